When both port accesses and system calls are traced, a status poll that keeps reading the same value fills the trace file. Each read leaves a system call line and a port line, so no line equals the one before it and nothing is counted.

A pair of lines that keeps repeating should be written in full twice and then counted, with a count line saying that it covers two lines. No line may be lost when the run stops halfway through a pair. Runs of one repeated line keep their present output. Text that itself contains a newline may be written out every time.

PortTrace::line exists to keep polling from flooding the trace. It compares the new text with m_last, and when the two are equal it only increments m_repeats. The comment above it gives the intended effect: 1000 equal status reads leave one line and "(999 more times)". That works as long as one poll produces one trace line.

With a real backend, one poll probably produces two. The environment's trace is used for the wrapped port and also for the wrapped system calls beneath it. A status read through the port device then gives "sys ioctl 3 PPRSTATUS = 0 -> 0xd8" followed by "port in 0x379 -> 0xd8". The next read gives the same two lines again.

The cause is that m_last remembers only one line. When the second ioctl line arrives, m_last holds the port line, so the comparison fails. When the second port line arrives, m_last holds the ioctl line, so it fails again. For 1000 identical reads the present code writes all 2000 lines, flushes each of them and never increments m_repeats. The trace is meant for finding faults on real hardware, which is exactly where this happens.

One way out is to stop tracing one of the two layers, or to merge both lines into one inside the wrappers. I reject both. The port line shows what the port layer asked for and the system call line shows how the kernel answered, and a fault can lie between them. The wrappers also do not know about each other, whereas PortTrace::line sees the whole sequence under one mutex. The grouping belongs there.

I have to choose when a pair starts to count. Holding back a line as soon as it equals the one two places earlier would affect ordinary sequences such as a, b, a, c. I therefore wait until the pair has been written twice in full. Only the fifth line of a, b, a, b, a is held back. Short alternations look exactly as they do now, and the reader of a trace sees the pattern twice before it is summarised.

I limit the group to two lines. A single register read through either kind of real backend should give one system call line and one port line, so two covers the poll that causes the flood. Longer groups would need more history, and they could fold real protocol traffic that merely looks periodic. In a fault trace I would rather keep such traffic in full.

The class is declared in a header, and I want to leave its members alone. m_last can carry the extra history, because trace lines are meant to be single lines: I store up to four recent lines in it, separated by newlines. While a run is being counted, m_last holds just the repeated group, which is one line or two. The expected next line is then the element at m_repeats modulo the group size, so no separate mode flag is needed.

For the 1000 reads above, the new code writes the first two pairs, which is four lines. The remaining 1996 lines all match the expected element and are counted. When a different line arrives, 1996 divided by the group size of 2 gives 998, so the trace shows "  (last 2 lines 998 more times)" and then the new line. The wording has to differ from the existing count line, because "998 more times" alone would seem to refer only to the port line directly above it.

A run can stop in the middle of a pair, for example a, b, a, b, a, b, a, c. Here three lines are held back: one whole pair and a single a. flushRepeats writes "  (last 2 lines 1 more times)" for the pair, then writes that a itself, and c follows. With a, b, a, b, a, c there is no whole pair, so no count line appears and only the held a is written before c. The order of events is preserved in both cases.

The line that ends a run is always written and is not tested for a new repeat. This matters for a, b, a, b, a, b, b. The last b equals the line before it, but counting it at once would put "(1 more times)" directly beneath the pair's count line, where its meaning would be unclear. Writing b keeps the text readable, and if b continues, the next one starts an ordinary single-line run.

Single-line runs keep their output. For a, a, a, b the first a is written, the next two are counted, and b causes "  (2 more times)" before it is written, as today. The empty initial value of m_last also behaves as before, because splitting an empty string gives one empty line and not an empty list. That same property guarantees that the group size is never zero when it is used as a divisor.

A text that contains a newline is the one case that changes for the worse. It is remembered as several lines, so a second identical call no longer matches and is written again in full. Nothing is lost or garbled. The trace is documented as one line per event, and the contents of files that are read are probably escaped before they get here, so I accept this.

Held lines have the same limit as today's counts: if the process is killed during a run, whatever is still being counted is missing from the file. A normal exit is covered, because the static PortTrace is destroyed before its stream and the final flush now also writes an unfinished half of a pair. The comment at that point should say so. Another thread's line in the middle of a poll simply ends the run. The extra splitting per call handles at most a few short strings and should be small next to the system call that is being traced.

A test should write lines to a string stream and compare the whole text after the trace is destroyed. It should pin a long run of pairs, a run that stops halfway through a pair with and without a whole pair counted, and a run ended by the pair's own second line. It should also check that a, b, a, b followed by c is written without any count line, and that a single-line run keeps its present text. One case should end with destruction while half a pair is held back.

@@ -2,14 +2,16 @@
  * Turns port register accesses, and the system calls a real backend makes beneath them, into one
  * trace line each and hands every line to a shared PortTrace. TracingPortIo and TracingSysCalls
  * each wrap an inner object: they call it and format what went in and what came back.
- * PortTrace::line, under its mutex, writes a line only when it differs from the last one and
- * otherwise counts it, writing the count before the next different line. environmentPortTrace
+ * PortTrace::line, under its mutex, counts a line that repeats the last one, or that continues a
+ * pair of lines already written twice, instead of writing it. The count is written before the
+ * next line that breaks the run. environmentPortTrace
  * reads the environment on the first call only, and the answer decides whether
  * traceFromEnvironment and realSysCalls wrap anything at all.
  */
 #include "link/port/port_trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <vector>
 
 namespace corvex::link {
 
@@ -95,6 +98,52 @@
     Request{PPDATADIR, "PPDATADIR", Argument::IntIn},
 };
 
+// A repeated pair of lines is counted once it has been written twice in full, so the last four
+// lines are all that PortTrace has to remember.
+constexpr std::size_t kPairLines = 2;
+constexpr std::size_t kRememberedLines = 2 * kPairLines;
+
+// PortTrace::m_last keeps the remembered lines in one string, oldest first, with a newline between
+// them: "a\nb" gives {"a", "b"}. An empty string gives one empty line, never an empty vector.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The reverse of splitLines for the last `count` lines, or for all of them if there are fewer.
+std::string joinLast(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// How many of the recent lines `text` begins to repeat: 1 when it equals the last line, 2 when it
+// starts a third round of a pair, 0 when it has to be written.
+std::size_t repeatedGroup(const std::vector<std::string>& recent, const std::string& text) {
+    const std::size_t size = recent.size();
+    if (text == recent[size - 1]) {
+        return 1;
+    }
+    if (size >= kRememberedLines && text == recent[size - 2] &&
+        recent[size - 2] == recent[size - 4] && recent[size - 1] == recent[size - 3]) {
+        return kPairLines;
+    }
+    return 0;
+}
+
 // Each set is shown in hex with at least one digit. For example, only CAP_SYS_RAWIO permitted
 // gives "e=0x0 p=0x20000 i=0x0".
 std::string capabilityText(const CapabilitySets& sets) {
@@ -111,28 +160,52 @@
     flushRepeats();
 }
 
-// The caller must hold m_mutex. It writes how many lines equal to m_last were swallowed, then
-// starts the count again.
+// The caller must hold m_mutex. While lines are being counted, m_last holds just the group they
+// repeat. It writes how many whole groups were swallowed, then the lines of a group that was
+// broken off, and starts the count again.
 void PortTrace::flushRepeats() {
-    if (m_repeats > 0) {
-        m_out << "  (" << m_repeats << " more times)\n" << std::flush;
-        m_repeats = 0;
-    }
+    if (m_repeats == 0) {
+        return;
+    }
+    const std::vector<std::string> group = splitLines(m_last);
+    const unsigned long whole = m_repeats / group.size();
+    const std::size_t rest = m_repeats % group.size();
+    if (group.size() == 1) {
+        m_out << "  (" << whole << " more times)\n";
+    } else if (whole > 0) {
+        m_out << "  (last " << group.size() << " lines " << whole << " more times)\n";
+    }
+    for (std::size_t i = 0; i < rest; ++i) {
+        m_out << group[i] << '\n';
+        m_last.append("\n").append(group[i]);
+    }
+    m_out << std::flush;
+    m_repeats = 0;
 }
 
 // A status poll that reads the same value 1000 times in a row leaves the line once, then "(999
-// more times)" when the next different line arrives.
+// more times)" when the next different line arrives. On a traced real backend each read is a sys
+// line and a port line; that pair is left twice, then "(last 2 lines 998 more times)".
 void PortTrace::line(std::string text) {
     const std::lock_guard lock(m_mutex);
-    if (text == m_last) {
-        ++m_repeats;
+    const std::vector<std::string> recent = splitLines(m_last);
+    if (m_repeats > 0) {
+        if (text == recent[m_repeats % recent.size()]) {
+            ++m_repeats;
+            return;
+        }
+        // The count is written before the new line, so that it stays directly under the lines it
+        // counts. The line that ends a run is always written itself.
+        flushRepeats();
+    } else if (const std::size_t group = repeatedGroup(recent, text); group > 0) {
+        m_last = joinLast(recent, group);
+        m_repeats = 1;
         return;
     }
-    // The count is written before the new line, so that it stays directly under the line it
-    // counts.
-    flushRepeats();
     m_out << text << '\n' << std::flush;
-    m_last = std::move(text);
+    std::vector<std::string> written = splitLines(m_last);
+    written.push_back(std::move(text));
+    m_last = joinLast(written, kRememberedLines);
 }
 
 // Any sys lines produced by the inner read come before this line, because the value must be known
@@ -290,7 +363,8 @@
             return nullptr;
         }
         // `opened` is constructed after `file`, so at exit it is destroyed first, and its final
-        // repeat count still reaches a stream that is open.
+        // repeat count, with the first half of a pair if one is held back, still reaches a stream
+        // that is open.
         static PortTrace opened(file);
         return &opened;
     }();
